The resize frame tests drag only some of the eight handles. The left one is pulled only where the step is refused, and the top one and three of the corners are not dragged at all. A handle that moved the wrong edge of the block could therefore go unnoticed. The panel limit is also checked only at the left and right sides.

Please cover a successful drag for each handle, showing which edges move and which stay, and check the top and bottom panel limits too. A test that repositions the block before a drag should start with the frame around it.

The resize frame has eight handles, and each one owns either one edge of the block or two adjacent edges. The limits test pulls dbLeftCenter by -10 with the block's left edge at 5 and expects the edge to stay at 5. That proves a refusal but says nothing about what the left handle does when a step is accepted. An implementation that ignored the left handle altogether would satisfy that expectation.

The top side is in a weaker position, because no drag reaches dbTopCenter, dbLeftTop or dbTopRight, and dbLeftBottom is missing as well. The left and top edges are also where a mistake is easiest to make. Moving the right edge changes only the width, while moving the left edge has to change the position and the width together, in opposite senses. If only one of them changes, the block slides or grows on the wrong side.

I want one test that gives all eight handles the same pull and compares the complete bounds each time. Comparing the full rectangle matters more than checking the edge that should move, since it also catches an opposite edge that drifts. A pull with both components non-zero goes further: a side handle has to ignore the component across its direction, and a corner has to use both.

I choose 7 pixels to the right and 3 up, starting from the block at 60,40 with size 40x20. For dbLeftCenter the left edge goes from 60 to 67 and the right edge stays at 100, so the result is 67,40 with size 33x20. For dbTopRight the top goes from 40 to 37 and the right edge from 100 to 107, which gives 60,37 with size 47x23. The smallest results in the table are 33 wide and 17 high, well above the 15x10 minimum, so the size limit cannot interfere.

All of these drags hold Ctrl. Without it the edges snap to 5 pixels, and the expected numbers would then depend on how a position such as 37 is rounded when an edge moves up. The snapping test uses a right edge that lands on 107, and its Ctrl drag keeps 107 exactly. I rely on that free movement, so the table describes edge ownership alone and leaves the rounding rule to the snapping test.

After the first pull I send the opposite one, 7 to the left and 3 down, and expect the starting rectangle again. This is cheap and makes every edge move both ways, so the left handle is seen growing the block as well as shrinking it. Between the two pulls I also compare BlocksOutRect with the expected bounds widened by 5 on each side. The handles are 5x5 pixels and sit just outside the block, so this shows that the frame has followed the new bounds.

Each case must begin from the same place, otherwise one failing handle would spoil the numbers of all the later ones. The limits test already shows how to do this: it calls SetBounds on the block and then StickLinesToControlSide, because bounds set directly do not bring the frame along. That pair occurs three times there. The snapping test, however, calls SetBounds alone before its Ctrl drag, so that drag begins with the handle still where the previous drag left it, at 105, while the block ends at 100.

A small fixture member, PlaceBlock, joins the two calls, and I use it in these places as well as in the new cases. The alternative is to repeat the pair in the loop and in both new limit cases, which makes the missing call in the snapping test easier to copy. I do not put the repositioning inside Drag, because several checks depend on consecutive drags starting from the result of the previous one. In the snapping test the expected right edge stays at 107, since the pull is relative to the point where the handle was pressed.

The panel limits deserve the same symmetry. For the top I mirror the left case: the block starts with its top at 5, and a pull of -10 would put that edge at -5. I expect the whole rectangle to remain 60,5 with size 40x20. Checking only the top would miss a height that grows while the position is held.

For the bottom I call the panel height h and start the block with its bottom edge at h - 10. A pull of 11 pixels would end at h + 1, outside the panel, so the edge must stay at h - 10. A following pull of 5 ends at h - 5 and must be accepted, which shows that the earlier result was a refusal and not a dead handle. Both use Ctrl, because h comes from millimetres and need not be a multiple of 5.

On the right side the test pins the limit to the pixel: 9 is refused and 8 is taken, which leaves 2 pixels free. The bottom probably follows the same rule, but the stated promise is only that the block stays inside the panel. I therefore pick distances clearly on either side of the limit and do not fix the exact margin. If that margin is meant to be part of the contract at the bottom as well, the numbers can be tightened once the resize code has been checked for it.

The remaining work is in the comments. The opening description of what the tests cover should mention the edges each handle moves. The remark in the limits test about why the frame is laid again belongs with PlaceBlock, where the reason applies to every caller. In the loop I add a trace with the handle's number, because a bare rectangle mismatch would not say which of the eight cases failed. None of the existing expectations needs a different value.

@@ -3,8 +3,8 @@
  * events and reads back the bounds of the block and its handles. The fixture builds a panel with
  * one active block at 60,40 of size 40x20, and most expected numbers follow from that. Drag sends
  * press, move and release to a handle, which changes the block's bounds, and the frame then
- * follows the block. The tests cover snapping, size and edge limits, the lock with its consent
- * callback, and the arrow keys.
+ * follows the block. The tests cover the edges each handle moves, snapping, size and edge limits,
+ * the lock with its consent callback, and the arrow keys.
  */
 #include "bill/model/BlockKinds.h"
 #include "bill/screens/BillPanel.h"
@@ -67,6 +67,14 @@
         QApplication::sendEvent(h, &release);
     }
 
+    // Gives the block new bounds and lays the frame against them. Bounds set directly do not bring
+    // the frame along, and a drag should start from a handle that touches the block.
+    void PlaceBlock(const QRect& ABounds)
+    {
+        block->SetBounds(ABounds);
+        panel.DragMan().StickLinesToControlSide();
+    }
+
     TBillPanel panel;
     // Borrowed from the panel's sheet; the fixture does not delete it.
     TBlock* block = nullptr;
@@ -112,17 +120,15 @@
     EXPECT_EQ(block->Left(), 60);
     EXPECT_EQ(Handle(dbRightCenter)->x(), 105); // the frame follows
     EXPECT_EQ(resized, 1);
-    block->SetBounds(QRect(60, 40, 40, 20));
+    PlaceBlock(QRect(60, 40, 40, 20));
     Drag(dbRightCenter, 7, 0, Qt::ControlModifier);
     EXPECT_EQ(block->Left() + block->Width(), 107);
 }
 
 TEST_F(HandleFixture, SizeNeverBelowFifteenByTenAndStaysOnThePanel)
 {
-    // The block starts at the least size allowed, so any shrinking step must be refused. Its
-    // bounds are set directly, hence the call that lays the frame against it again.
-    block->SetBounds(QRect(60, 40, 15, 10));
-    panel.DragMan().StickLinesToControlSide();
+    // The block starts at the least size allowed, so any shrinking step must be refused.
+    PlaceBlock(QRect(60, 40, 15, 10));
     Drag(dbRightCenter, -5, 0);
     EXPECT_EQ(block->Width(), 15);
     Drag(dbBottomCenter, 0, -5);
@@ -133,19 +139,62 @@
 
     // A move of -10 would put the left edge at -5. The step is refused whole and not cut to 0, so
     // the edge stays at 5.
-    block->SetBounds(QRect(5, 40, 40, 20));
-    panel.DragMan().StickLinesToControlSide();
+    PlaceBlock(QRect(5, 40, 40, 20));
     Drag(dbLeftCenter, -10, 0);
     EXPECT_EQ(block->Left(), 5);
+    // The same at the top, where the height must not grow either.
+    PlaceBlock(QRect(60, 5, 40, 20));
+    Drag(dbTopCenter, 0, -10);
+    EXPECT_EQ(block->Bounds(), QRect(60, 5, 40, 20));
     const int w = panel.width();
     // The right edge starts at w - 10: nine pixels would end at w - 1 and are refused, eight end
     // at w - 2 and are taken.
-    block->SetBounds(QRect(w - 50, 40, 40, 20));
-    panel.DragMan().StickLinesToControlSide();
+    PlaceBlock(QRect(w - 50, 40, 40, 20));
     Drag(dbRightCenter, 9, 0, Qt::ControlModifier); // right + 2 would pass the panel
     EXPECT_EQ(block->Left() + block->Width(), w - 10);
     Drag(dbRightCenter, 8, 0, Qt::ControlModifier); // exactly 2 pixels left
     EXPECT_EQ(block->Left() + block->Width(), w - 2);
+    const int h = panel.height();
+    // The bottom edge starts at h - 10: eleven pixels would end below the panel and are refused,
+    // five stay on it and are taken.
+    PlaceBlock(QRect(60, h - 30, 40, 20));
+    Drag(dbBottomCenter, 0, 11, Qt::ControlModifier);
+    EXPECT_EQ(block->Top() + block->Height(), h - 10);
+    Drag(dbBottomCenter, 0, 5, Qt::ControlModifier);
+    EXPECT_EQ(block->Top() + block->Height(), h - 5);
+}
+
+TEST_F(HandleFixture, EachHandleMovesItsOwnEdgesAndLeavesTheOthers)
+{
+    struct TCase {
+        TBlockDirection Direction;
+        QRect Bounds;
+    };
+    const QRect start(60, 40, 40, 20);
+    // Every handle gets the same pull, 7 to the right and 3 up, with Ctrl so that nothing snaps.
+    // The left edge can only go to 67, the top to 37, the right to 107 and the bottom to 57; a
+    // side handle ignores the part of the pull across its direction.
+    const TCase cases[] = {
+        {dbLeftCenter, QRect(67, 40, 33, 20)},
+        {dbTopCenter, QRect(60, 37, 40, 23)},
+        {dbRightCenter, QRect(60, 40, 47, 20)},
+        {dbBottomCenter, QRect(60, 40, 40, 17)},
+        {dbLeftTop, QRect(67, 37, 33, 23)},
+        {dbTopRight, QRect(60, 37, 47, 23)},
+        {dbRightBottom, QRect(60, 40, 47, 17)},
+        {dbLeftBottom, QRect(67, 40, 33, 17)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Direction));
+        PlaceBlock(start);
+        Drag(c.Direction, 7, -3, Qt::ControlModifier);
+        EXPECT_EQ(block->Bounds(), c.Bounds);
+        // The frame follows: the handles reach 5 pixels beyond the block on each side.
+        EXPECT_EQ(panel.DragMan().BlocksOutRect(), c.Bounds.adjusted(-5, -5, 5, 5));
+        // The opposite pull brings the same edges back.
+        Drag(c.Direction, -7, 3, Qt::ControlModifier);
+        EXPECT_EQ(block->Bounds(), start);
+    }
 }
 
 TEST_F(HandleFixture, LockedHandlesAreSilverAndAskOnlyAfterThirtyPixels)
